A voice with the filter on is cut off as soon as its sample is completely over. A resonant filter may still be ringing then, so short percussive samples can end in a click instead of dying away. Let the filter ring out after the sample's end: the voice should go on until the filter's output is practically silent, and then end without a step. A filter that keeps ringing must not hold a voice forever, so limit this to about two seconds. The voice stays active for that longer time. With the filter off, voices should end when they do today.

At the end of `render`, the voice calls `stop()` when the fade has reached 0, when the envelope has ended, or when `ended_frames_` is at least `window_frames`. The comment justifies the third condition by saying that every further output would be zero. That holds for the interpolator, because its whole window is zeros by then. It does not hold for the filter, which has state of its own: `VoiceFilter` carries the sections' values from one call to the next. With a low cutoff and high resonance that state can still be large when the input ends, and stopping there steps the output straight to zero.

Take a sample of 1000 frames at a ratio of 1, rendered in blocks of 128. Its last frame sounds at output 999, and the ninth block, outputs 1024 to 1151, is the first after which the whole window lies past the end. At present the voice stops there even if that block's filtered output still peaks at 0.2. With the new lines, the same block leaves the voice active, and the next block feeds zeros to the filter so that its ringing continues. If the filter is off, the voice still stops after that ninth block.

The simplest remedy would be to call `fade_out` in place of `stop()` as soon as the window is empty. That removes the click but still throws away nearly all of the ringing, because the fade takes 3 ms. I prefer to look at what the filter actually delivers. `render` still holds the filtered block in `output` after `mix`, which takes its input as const, so I can measure the peak there and need no access to the filter's internals. I treat a peak below 0.00001, which is -100 dB, as silence. The measurement comes before envelope and gain, so a voice whose envelope is very low may go on somewhat longer than it can be heard.

Even a quiet block should lead to a fade and not to an immediate stop. `render` may be asked for fewer frames than a full block, and a very short block can fall on a zero crossing of a slow oscillation. Its peak is then tiny although the ringing is not over. With `fade_out`, such a misjudgement shortens the tail but causes no step. The price for a filter that really is silent is a few milliseconds more of an active voice, 144 frames at 48 kHz.

A highly resonant filter may ring for very long, and a voice that plays a one-shot sample may have no key release to end it. The tail therefore needs a limit, and I set it at two seconds of output, which is 96000 frames at 48 kHz. When the limit is reached, the same fade ends the voice. A fade that reaches 0 or an envelope that ends still stops the voice first, so a released key or a call to `fade_out` from the player keeps its effect during the tail.

The limit needs a count, and `ended_frames_` can provide it without another member. Today it grows by `wanted - got`, which are input frames. At a ratio of 64, one block wants 8192 of them, so the count could pass `window_frames` by thousands within the block where the sample ends. I cap it at `window_frames` there. From the next block on it grows by the output frames of each block, so the excess over `window_frames` is exactly the length of the tail, whatever the pitch.

Once the window is empty, `resample` has nothing to compute. It can write zeros to the voice's channels, advance the count and return `frames`, which means that nothing is missing and no starvation fade is needed. The window and the position no longer matter, since all later input is zero too.

A test should render a short sample through a resonant low-pass filter and check that the voice is still active and audible after the block where it stops today, and that it becomes inactive in the end. A second test should use a filter that rings longer than the limit, if the resonance range allows one, and check that the voice ends shortly after two seconds. A third should pin down that, with the filter off, the voice ends after the same block as now. Since voices with a filter can now stay active longer, the player's polyphony limit probably meets them more often, which still has to be checked.

@@ -4,7 +4,9 @@
  * the window plus newly streamed frames, filters, and adds the result into the output, scaled by
  * envelope, fade, gain and balance. Between blocks the window holds the last window_frames input
  * frames, and position_ keeps only a fraction of a frame. A voice stops itself when its fade
- * reaches 0, its envelope ends, or the whole window lies past the sample's end.
+ * reaches 0, its envelope ends, or the whole window lies past the sample's end. A filter that is on
+ * may ring on after that end: the voice then fades out once the filter is quiet, or after
+ * longest_tail_seconds.
  */
 #include "components/sampler/voices/voice.hpp"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr double fade_seconds = 0.003;
+/// How long a filter may ring after the sample's end.
+constexpr double longest_tail_seconds = 2;
+/// A filter whose block stays below this peak has rung out: -100 dB.
+constexpr float quiet_peak = 0.00001f;
+
+/// The largest magnitude in a block of one channel or two.
+float peak_of(const float* const* input, unsigned channels,
+              unsigned frames) noexcept VESK_REALTIME {
+  float peak = 0;
+  for (unsigned channel = 0; channel < channels; ++channel)
+    for (unsigned i = 0; i < frames; ++i) peak = std::max(peak, std::abs(input[channel][i]));
+  return peak;
+}
 
 }  // namespace
 
@@ -105,8 +120,19 @@
   if (note_.is_release && stream_.is_in_loop())
     release(surroundings, envelope_of(surroundings.instrument, zone_).release);
   // ended_frames_ at window_frames means the whole window lies past the sample's end, so every
-  // further output would be zero.
-  if (fade_ <= 0 || envelope_.has_ended() || ended_frames_ >= window_frames) stop();
+  // further output would be zero, unless the filter still rings.
+  const bool is_past_end = ended_frames_ >= window_frames;
+  const bool has_filter = surroundings.instrument.settings.filter.is_on;
+  if (fade_ <= 0 || envelope_.has_ended() || (is_past_end && !has_filter)) {
+    stop();
+  } else if (is_past_end) {
+    const unsigned tail_frames = ended_frames_ - window_frames;
+    // A short block may be quiet only because the ringing crosses zero, so even a quiet voice
+    // fades instead of stopping at once.
+    if (peak_of(output, channels_, frames) < quiet_peak ||
+        tail_frames >= longest_tail_seconds * surroundings.rate)
+      fade_out(surroundings);
+  }
 }
 
 ModulationSums Voice::modulate(const VoiceSurroundings& surroundings) const noexcept VESK_REALTIME {
@@ -153,6 +179,14 @@
 /// on the stream has nothing, though the sample goes on.
 unsigned Voice::resample(const VoiceSurroundings& surroundings, FixedFrames step,
                          float* const* output, unsigned frames) noexcept VESK_REALTIME {
+  // Only the filter's ringing is left to hear. From here on ended_frames_ counts output frames,
+  // which measure the tail.
+  if (ended_frames_ >= window_frames) {
+    for (unsigned channel = 0; channel < channels_; ++channel)
+      std::fill_n(output[channel], frames, 0.0f);
+    ended_frames_ += frames;
+    return frames;
+  }
   Frames input;
   // The step ramps from the last block's step_ to step; step_change is truncated toward zero, so
   // the block can end slightly short of step.
@@ -168,7 +202,8 @@
   const unsigned got = ended_frames_ > 0 ? 0 : stream_.read(fresh[0], fresh[1], wanted);
   for (unsigned channel = 0; channel < channels_; ++channel)
     std::fill_n(fresh[channel] + got, wanted - got, 0.0f);
-  ended_frames_ += wanted - got;
+  // Capped, so that the tail is counted from 0 at any pitch.
+  ended_frames_ = std::min(ended_frames_ + (wanted - got), window_frames);
 
   const float* const source[2] = {input.channels[0], input.channels[1]};
   if (channels_ == 2)
